The web device tests spell out the same steps again and again. Writing to the screen and then showing it, typing keys after some milliseconds, ending a run and fetching its one frame, and looping a program until a Ctrl-Break are each written by hand in several tests. The point of a test drowns in this, and the copies have drifted: only one of the two Ctrl-Break tests checks the exit code given to the page. Have each of these steps stated once, keep every present expectation, and check that exit code in both tests.

These tests are about when the web device sends a frame, lets the page in, takes a key or stops a program. To get there, they repeat a small set of steps by hand. The commonest is a pair of statements, `run.screen.write(...)` followed by `run.device.show(run.screen, ...)`, which stands for one write statement of a program. It occurs eight times across the first three tests, and the reader has to recognise the pair each time before seeing what the test is really about.

The second repeated step is a key typed later. Each use builds an entry for `run.page.arrivals` by hand, from an absolute time and the bytes. Most of them start from `start_ms`, while the lone Esc test starts from `run.clock.now`, because the clock has already moved there. At every one of these points the intention is the same: the key comes so many milliseconds from now. A helper in `page_fixture` that adds to `clock.now` covers both forms.

I have to be sure that this does not shift any time. In the tests that use `start_ms`, the fixture is fresh and nothing has waited or slept before the key is queued, so `clock.now` still equals `start_ms`. In the discard test `discard_keys()` runs first. It should only throw away what has been typed, so it probably never moves the clock, and even if it did, the `z` would still arrive after it and the expectation would hold.

The lone Esc test is a good example to check with values. After the first Esc the test expects the clock at `start_ms + wait`. Today the bytes `OP` are queued for `run.clock.now + wait - 1`, which is `start_ms + 2 * wait - 1`. With `type_after(wait - 1, "OP")` the sum is the same, so the rest of the sequence still arrives one millisecond before the second Esc would expire.

The write helper takes the text and an optional `now`, which has the same name and meaning as the parameter of `show` in the device interface. I considered two separate functions instead of a flag, but only two calls need `true`, and one of them carries a comment that says why. Calls to `show` without a preceding write stay as they are. In the first test, one such call sends the text already written once a frame time has passed, and the other proves that an unchanged screen sends nothing. Hiding either behind a helper would blur the point.

As an example, take the first test. At present `a` is written and shown, then `b` is written and shown, and the page has one frame. After `web_device::frame_ms` has passed, a bare `show` brings the second frame, whose first row begins with `ab`. With the helper, the same eight calls reach the screen and the device in the same order, so the counts of 1, 2 and 3 frames stay as they are.

Two tests end the run with `finish`, assert that there is exactly one frame and then read it. A fixture function can do all of that and return the frame. `ASSERT_EQ` cannot be used there, because it returns from a void function only. I therefore use `EXPECT_EQ` for the count and `frames.at(0)` for the access. If no frame was sent, `at` throws, and GoogleTest reports the exception as a failure instead of the test reading past an empty vector.

The expected waits are spelled as a `std::vector<wait_call>` with nested braces three times, each time with a single wait in it. A small function, `one_wait`, makes the expectation readable and leaves the comparison in the test body. A helper that also did the comparison would be shorter still, but a failure would then point at the helper's line and not at the line of the test. For the same reason the explicit `run.page.waits.clear()` stays where it is, since only one test needs it.

The extended keys are written out as `key_event{kind::extended, ...}` in parentheses, although `suite_test::ext` already builds exactly that value, just as `ch` does for characters. Using `ext` for the up arrow and for F1 makes the two forms consistent. The using-declaration for `key_event` and the alias `kind` then have no use left in these tests, so they go too.

The two tests at the end run a program on the device, and here the copies have drifted apart. Both queue a Ctrl-Break, both call `run_on_page` with a loop that counts in `lines_written`, and both compare the returned code with `console::exit_ctrl_break`. Only the first also checks `run.page.exit_code`. Nothing about a delay makes that check less relevant, so the shared helper makes both comparisons for both tests. The run ends the device with its exit code in either case, so the added check should hold with the program as it stands.

The loop itself can be shared as well. The body handed to `run_program_on` is a plain function pointer, so a lambda that captures a step is not an option, and that is why `program_clock` and the counter are at namespace scope already. I keep that arrangement and add the step beside them. A function `repeat_step` then calls the step and counts it. Each test passes only what one round does. The counter becomes `steps_done`, because the delay test writes a dot and not a line.

One small difference comes with this: the bound of the loop. The writing test gives up after 10000 rounds and the delay test after 100, and the shared loop uses 10000. The bound matters only when the break never arrives, and then the exit code check fails in either case. The delay test's sleeps go to the fake page, which only moves the fake clock, so the larger bound costs no real waiting.

The delay test shows that the counting stays right. The Ctrl-Break is typed at 150 ms. The first round sleeps to 100 ms, writes its dot and is counted. The second round sleeps to 200 ms, the break comes in during that sleep, and the next output stops the program before the round is counted. That gives two sleeps and a count of 1, under the present loop and under the shared one, because in both the increment comes after the output.

What the tests pin down otherwise stays untouched: the frame counts, the yields, the waits, the range of lines written before the break and the `^C` in the last frame. The helper for the Ctrl-Break runs does its comparisons itself, so a failure there names the helper's line, but GoogleTest also prints the name of the test, and with only two callers that is enough to find the cause. No new header is needed, since the helpers take `std::string` and use types that these tests already work with.

@@ -19,16 +19,15 @@
 
 namespace {
 
-using console::key_event;
 using console::screen_model;
 using console::detail::device_loop;
 using console::detail::web_device;
 using console::detail::web_frame;
 using suite_test::ch;
+using suite_test::ext;
 using suite_test::fake_clock;
 using suite_test::start_ms;
 using suite_test::wait_call;
-using kind = key_event::kind;
 namespace key = console::key;
 
 struct sent_frame {
@@ -123,22 +122,40 @@
   fake_page page{clock};
   web_device device{{.clock = console::time_of_day{}}, page, clock};
   screen_model screen;
+
+  // A write statement of the program, and the device shown the screen after it.
+  void write(const std::string& text, bool now = false) {
+    screen.write(text);
+    device.show(screen, now);
+  }
+  // Keys typed on the page that many milliseconds from now.
+  void type_after(std::uint64_t milliseconds, const std::string& bytes) {
+    page.arrivals.push_back({clock.now + milliseconds, bytes});
+  }
+  // Ends the program with the code; the one frame that the page was sent in the whole run.
+  const sent_frame& finish(int exit_code) {
+    device.finish(screen, exit_code);
+    EXPECT_EQ(page.frames.size(), 1u);
+    return page.frames.at(0);
+  }
 };
 
+// What fake_page::waits holds after a single wait.
+std::vector<wait_call> one_wait(std::optional<std::uint64_t> timeout_ms, bool settled) {
+  return {{timeout_ms, settled}};
+}
+
 TEST(web_device, sends_a_frame_when_asked_and_else_once_a_frame_time) {
   page_fixture run;
-  run.screen.write("a");
-  run.device.show(run.screen, false);  // the first is sent at once
-  run.screen.write("b");
-  run.device.show(run.screen, false);
+  run.write("a");  // the first is sent at once
+  run.write("b");
   EXPECT_EQ(run.page.frames.size(), 1u);
   run.clock.now += web_device::frame_ms;
   run.device.show(run.screen, false);
   ASSERT_EQ(run.page.frames.size(), 2u);
   EXPECT_EQ(run.page.frames.back().row(1).substr(0, 2), "ab");
 
-  run.screen.write("c");
-  run.device.show(run.screen, true);
+  run.write("c", true);
   EXPECT_EQ(run.page.frames.size(), 3u);
   run.device.show(run.screen, true);  // nothing changed
   EXPECT_EQ(run.page.frames.size(), 3u);
@@ -147,47 +164,42 @@
 TEST(web_device, sends_lines_just_ended_at_once_up_to_a_few_in_a_frame_time) {
   page_fixture run;
   for (int line = 0; line < 3 * web_device::line_ends_per_frame; ++line) {
-    run.screen.write("Zeile\r\n");
-    run.device.show(run.screen, false);
+    run.write("Zeile\r\n");
   }
   // The frame's own, and the line ends after it.
   EXPECT_EQ(run.page.frames.size(), 1u + web_device::line_ends_per_frame);
   EXPECT_EQ(run.page.frames.back().cursor_row, 1 + web_device::line_ends_per_frame + 1);
   run.clock.now += web_device::frame_ms;
-  run.screen.write("Zeile\r\n");
-  run.device.show(run.screen, false);
+  run.write("Zeile\r\n");
   EXPECT_EQ(run.page.frames.size(), 2u + web_device::line_ends_per_frame);
 }
 
 TEST(web_device, a_busy_program_lets_the_page_in_once_a_frame_time) {
   page_fixture run;
   for (int i = 0; i < 10; ++i) {
-    run.screen.write("x");
-    run.device.show(run.screen, false);
+    run.write("x");
   }
   EXPECT_EQ(run.page.yields, 1);
   run.clock.now += web_device::frame_ms;
-  run.screen.write("x");
-  run.device.show(run.screen, false);
+  run.write("x");
   EXPECT_EQ(run.page.yields, 2);
-  run.screen.write("x");
-  run.device.show(run.screen, true);  // a wait follows, which lets the page in anyway
+  run.write("x", true);  // a wait follows, which lets the page in anyway
   EXPECT_EQ(run.page.yields, 2);
 }
 
 TEST(web_device, decodes_the_keys_typed_and_waits_for_more_settled) {
   page_fixture run;
   run.page.typed = "a\x1b[A";
-  run.page.arrivals.push_back({start_ms + 500, "q"});
+  run.type_after(500, "q");
   EXPECT_EQ(run.device.next_event(), ch('a'));
-  EXPECT_EQ(run.device.next_event(), (key_event{kind::extended, console::scan_code::up}));
+  EXPECT_EQ(run.device.next_event(), ext(console::scan_code::up));
   EXPECT_TRUE(run.page.waits.empty());
   EXPECT_EQ(run.device.next_event(), ch('q'));
-  EXPECT_EQ(run.page.waits, (std::vector<wait_call>{{std::nullopt, true}}));
+  EXPECT_EQ(run.page.waits, one_wait(std::nullopt, true));
 
   run.page.waits.clear();
   EXPECT_FALSE(run.device.event_waiting());  // a key_pressed poll idles, settled
-  EXPECT_EQ(run.page.waits, (std::vector<wait_call>{{device_loop::key_poll_ms, true}}));
+  EXPECT_EQ(run.page.waits, one_wait(device_loop::key_poll_ms, true));
 }
 
 TEST(web_device, a_lone_esc_becomes_the_esc_key_once_its_wait_is_over) {
@@ -195,13 +207,13 @@
   run.page.typed = "\x1b";
   EXPECT_EQ(run.device.next_event(), ch(key::escape));
   const std::uint64_t wait = console::key_decoder::escape_wait_ms;
-  EXPECT_EQ(run.page.waits, (std::vector<wait_call>{{wait, false}}));
+  EXPECT_EQ(run.page.waits, one_wait(wait, false));
   EXPECT_EQ(run.clock.now, start_ms + wait);
 
   // The rest of a sequence typed within the wait makes its key.
   run.page.typed = "\x1b";
-  run.page.arrivals.push_back({run.clock.now + wait - 1, "OP"});
-  EXPECT_EQ(run.device.next_event(), (key_event{kind::extended, console::scan_code::f1}));
+  run.type_after(wait - 1, "OP");
+  EXPECT_EQ(run.device.next_event(), ext(console::scan_code::f1));
 }
 
 TEST(web_device, a_ctrl_break_is_taken_once_the_keys_typed_before_it_are) {
@@ -217,7 +229,7 @@
   page_fixture run;
   run.page.typed = "abc\x1b";
   run.device.discard_keys();
-  run.page.arrivals.push_back({start_ms + 50, "z"});
+  run.type_after(50, "z");
   EXPECT_EQ(run.device.next_event(), ch('z'));
 }
 
@@ -228,10 +240,9 @@
   EXPECT_EQ(run.page.sleeps, (std::vector<std::uint16_t>{250, 50}));
   EXPECT_EQ(run.clock.now, start_ms + 300);
   run.screen.write("\a");
-  run.device.finish(run.screen, 3);
-  ASSERT_EQ(run.page.frames.size(), 1u);
-  EXPECT_EQ(run.page.frames.back().elapsed_ms, 300u);
-  EXPECT_EQ(run.page.frames.back().beeps, 1u);
+  const sent_frame& frame = run.finish(3);
+  EXPECT_EQ(frame.elapsed_ms, 300u);
+  EXPECT_EQ(frame.beeps, 1u);
   EXPECT_EQ(run.page.exit_code, 3);
 }
 
@@ -240,9 +251,7 @@
   run.screen.set_text_attribute(0x1E);
   run.screen.put(80, 25, {'Z', 0x1E});
   run.screen.move_cursor(7, 3);
-  run.device.finish(run.screen, 0);
-  ASSERT_EQ(run.page.frames.size(), 1u);
-  const sent_frame& frame = run.page.frames.back();
+  const sent_frame& frame = run.finish(0);
   ASSERT_EQ(frame.cells.size(), 2u * screen_model::columns * screen_model::rows);
   EXPECT_EQ(frame.cells[frame.cells.size() - 2], 'Z');
   EXPECT_EQ(frame.cells.back(), 0x1E);
@@ -253,50 +262,54 @@
   EXPECT_EQ(frame.text_attribute, 0x1E);
 }
 
-// A program run on the page: it writes, or writes and sleeps, until a Ctrl-Break stops it.
+// A program run on the page: it repeats a step, which writes, or sleeps and writes, until a
+// Ctrl-Break stops it. Its body is a plain function, so what it works on stands out here.
 fake_clock* program_clock = nullptr;
-int lines_written = 0;
-
-int run_on_page(page_fixture& run, console::program_body body) {
+console::program_body program_step = nullptr;
+int steps_done = 0;
+
+void repeat_step() {
+  while (steps_done < 10000) {  // a device that never lets the page in ends the run
+    program_step();
+    ++steps_done;
+  }
+}
+
+// Runs the program with a Ctrl-Break typed that many milliseconds from now, which must end it.
+void expect_ctrl_break_stops(page_fixture& run, std::uint64_t typed_after_ms,
+                             console::program_body step) {
+  run.type_after(typed_after_ms, "\x03");
   program_clock = &run.clock;
-  lines_written = 0;
-  return console::run_program_on(run.device, "test_program", body);
-}
-
-TEST(web_device, a_ctrl_break_typed_while_the_program_only_writes_stops_it_at_once) {
-  page_fixture run;
-  constexpr std::uint64_t typed_after_ms = 100;
-  run.page.arrivals.push_back({start_ms + typed_after_ms, "\x03"});
-  const int exit_code = run_on_page(run, [] {
-    while (lines_written < 10000) {  // a device that never lets the page in ends the run
-      program_clock->now += 1;       // a line takes a millisecond
-      console::write_text("Zeile");
-      console::end_line();
-      ++lines_written;
-    }
-  });
+  program_step = step;
+  steps_done = 0;
+  const int exit_code = console::run_program_on(run.device, "test_program", repeat_step);
   EXPECT_EQ(exit_code, console::exit_ctrl_break);
   EXPECT_EQ(run.page.exit_code, console::exit_ctrl_break);
+}
+
+TEST(web_device, a_ctrl_break_typed_while_the_program_only_writes_stops_it_at_once) {
+  page_fixture run;
+  constexpr std::uint64_t typed_after_ms = 100;
+  expect_ctrl_break_stops(run, typed_after_ms, [] {
+    program_clock->now += 1;  // a line takes a millisecond
+    console::write_text("Zeile");
+    console::end_line();
+  });
   // The page's messages came in within a frame time, and the next output took the break.
-  EXPECT_GE(lines_written, static_cast<int>(typed_after_ms) - 1);
-  EXPECT_LE(lines_written, static_cast<int>(typed_after_ms + web_device::frame_ms));
+  EXPECT_GE(steps_done, static_cast<int>(typed_after_ms) - 1);
+  EXPECT_LE(steps_done, static_cast<int>(typed_after_ms + web_device::frame_ms));
   const sent_frame& last = run.page.frames.back();
   EXPECT_NE(last.row(last.cursor_row - 1).find("^C"), std::string::npos);
 }
 
 TEST(web_device, a_ctrl_break_typed_during_a_delay_acts_at_the_next_output) {
   page_fixture run;
-  run.page.arrivals.push_back({start_ms + 150, "\x03"});
-  const int exit_code = run_on_page(run, [] {
-    while (lines_written < 100) {
-      console::delay_ms(100);
-      console::write_text(".");
-      ++lines_written;
-    }
+  expect_ctrl_break_stops(run, 150, [] {
+    console::delay_ms(100);
+    console::write_text(".");
   });
-  EXPECT_EQ(exit_code, console::exit_ctrl_break);
   EXPECT_EQ(run.page.sleeps.size(), 2u);
-  EXPECT_EQ(lines_written, 1);
+  EXPECT_EQ(steps_done, 1);
 }
 
 }  // namespace
